The research window has a gold tab and a diamond tab, but its tests follow the diamond research only part of the way. A diamond row is barely read, and it is not looked at when it is at its maximum level or when the player is short of diamonds. Nothing checks that the tabs still work after the player goes back and forth. Please bring the diamond side up to the gold side in these cases, and check that a tap spends only the currency its research is priced in. A mistake there would cost players diamonds.

The research window sells two kinds of research, Common for gold and Epic for diamonds, and UpgradeView draws both kinds of row. The tests treat the gold rows as the main subject and the diamond rows as an afterthought. I want the diamond rows to answer the same questions as the gold ones: what the row shows, what it shows at its last level, what a tap does without enough money, and what a purchase leaves behind.

The weakest place is the diamond part of ARowShowsItsResearch. The present lines open the Epic tab, check which tab is shown, and then ask only that Row(10).BtnFree() is hidden before they move on to the icon colours. Name, description, level, price and progress of a diamond row go unread there. If the row showed the wrong level or an empty price, this test would still pass.

That single check also says less than it seems to. CanFreeUpgradeCount offers a free level only when the player cannot pay, so a hidden free button means something for diamond research only if the diamonds are missing. The test sets the gold to 0 but leaves the diamonds at whatever a fresh start gives, which is probably 0 but is not stated. I set the diamonds to 0 explicitly and check the grey cover beside the hidden free button. Together the two checks say that the row is out of reach and still offers no video.

I also give research 10 level 3 in that test, because a row at level 0 would hide mistakes in the progress bar. With a maximum of 10, level 3 should read "LV 3" and fill 0.3 of the bar. Under the present lines neither value is looked at. For the profit and the price I compare with GetProfitStr and GetCost, as the gold checks do, because the figures themselves belong to the economy code and not to this window.

The maximum level needs the same treatment. Today only research 2 is raised to its last level, so a diamond row that kept its upgrade button at the maximum would go unnoticed. I set research 10 to level 10 before the window opens, since the lists are filled on opening, and I put 1000 diamonds in the purse. The cover must then appear and both buttons must be gone although the player has money, so the missing upgrade button cannot be mistaken for a side effect of poverty.

ATapOnAResearchThePlayerCannotPayDoesNothing already runs over a table of cases, so a diamond case belongs in that table and not in a copy of the test. The obstacle is that the loop is tied to research 1 and to gold. I let each case name its type and its research, and I rename goldShort to shortBy because it now applies to either currency. The two gold cases keep their shortfalls of 1 and 0 and their cities 1000 and 1001, so they still test what they test now.

For the new case the figures are simple. Research 10 costs 20 diamonds at level 0, so a shortfall of 1 leaves 19 in the purse. After the tap the level must still be 0 and the diamonds still 19. The present loop never reaches this situation: both of its cases read the price of Research(1), set only the gold and tap Row(1).

I fill the other purse with 1000 in each of these cases. An error in choosing the currency is the most harmful one here, and an empty second purse would hide it. If the tap on a diamond row fell back to gold, the present checks on a gold row could not show it. With 1000 gold in hand, such a tap would either raise the level or change the gold, and both are checked. The same holds the other way round for the gold cases, where the diamonds must stay at 1000.

ATapOnUpgradePaysRaisesOneLevelAndRefreshesTheRows checks level and balances after a diamond purchase, but it does not look at the row again. I add the saved level under "10_UpgradeLv", which follows from the key format in UpgradeInfo, and the refreshed level, profit and price texts. The purchase brings the diamonds to 0, so row 10 must turn grey and still offer no free level. Row 11 can be paid before the purchase and not after it, so I check its grey cover on both sides of the tap. That shows the refresh reaches the neighbouring row and not just the one that was tapped.

The last gap is the way back. The existing steps go from the gold tab to the diamond tab and stop there. A new test switches between the tabs three times, checks that the other tab is hidden and that each list keeps its research, and then buys one level on each side. Both purses hold far more than the first price: 1000 diamonds stand against a price of 20. If the switching hooked a button twice, one tap would probably buy two levels, and the check for level 1 would fail.

These tests need a few small helpers in the fixture. ShowTab taps a tab's button only when that tab is not already shown, and it throws when the tap has no effect, in the same spirit as the lookup of a missing row. I prefer that to an unconditional tap, because I do not want the tests to depend on what tapping the selected tab does. It also frees the loop from assuming which tab is in front when the window opens a second time.

Balance and SetBalance choose the purse from the research type, and OtherType names the purse that must stay untouched. I could branch on the type inside each test instead, but then the rule that Common means gold and Epic means diamonds would be repeated in several places. With the rule in the fixture, the case table stays a table. The explicit tab tap and its two checks in ARowShowsItsResearch remain as they are, since there the tap itself is under test.

I leave one question out on purpose. CurrencyMgr announces a change of diamonds on the bus, but whether an open window redraws its rows on that message alone still has to be checked. So I set the diamonds before opening, and I read the rows again only after a purchase, which sends ResearchRefresh. Every expectation then rests on behaviour that the gold rows already rely on.

Nothing in the game itself changes, and no present check is dropped or weakened. In the loop, the expectations on level and balance are the same comparisons, now written through the case's own research and currency. What a failing run would tell us is more precise, because the trace names the case or the research number, and the diamond row is judged by the same standard as the gold one.

@@ -90,6 +90,28 @@
     static UpgradePanelProxy& Tab(UpgradeType type) {
         UpgradeWindow& window = *UpgradeWindow::Instance();
         return type == UpgradeType::Common ? *window.Common() : *window.Epic();
+    }
+    // Brings a tab to the front with a tap on its button, as the player does, unless it is there
+    // already. A tap that does not show the tab throws, so no check goes on with a hidden one.
+    static void ShowTab(UpgradeType type) {
+        UpgradePanelProxy& tab = Tab(type);
+        if (!tab.IsShown()) tab.BtnTitle()->Click();
+        if (!tab.IsShown()) throw std::runtime_error("the tap on its button did not show the tab");
+    }
+    // The purse that pays for research of this type: gold for Common, diamonds for Epic.
+    static double Balance(UpgradeType type) {
+        return type == UpgradeType::Common ? Currency().Gold() : Currency().Diamond();
+    }
+    static void SetBalance(UpgradeType type, double value) {
+        if (type == UpgradeType::Common) {
+            Currency().SetGold(value);
+        } else {
+            Currency().SetDiamond(value);
+        }
+    }
+    // The type whose purse a tap on research of this type must leave alone.
+    static UpgradeType OtherType(UpgradeType type) {
+        return type == UpgradeType::Common ? UpgradeType::Epic : UpgradeType::Common;
     }
     // Searches both tabs, so the caller need not know which one holds the research. A missing row
     // throws with its index, which fails the test with a clear message instead of a null
@@ -156,6 +178,9 @@
     // below.
     Currency().SetGold(0);
     Research(1).SetLv(2);
+    // No diamonds either, so the diamond row further down is out of the player's reach as well.
+    Currency().SetDiamond(0);
+    Research(10).SetLv(3);
     Open();
     UpgradeView& row = Row(1);
     EXPECT_EQ(TextOf(row.TxtName()), "Long Boost");
@@ -177,7 +202,17 @@
     Tab(UpgradeType::Epic).BtnTitle()->Click();
     EXPECT_TRUE(Tab(UpgradeType::Epic).IsShown());
     EXPECT_FALSE(Tab(UpgradeType::Common).IsShown());
-    EXPECT_FALSE(Shown(Row(10).BtnFree()));
+    UpgradeView& diamond = Row(10);
+    EXPECT_EQ(TextOf(diamond.TxtName()), "Golden");
+    EXPECT_EQ(TextOf(diamond.TxtDesc()), "Golden " + Research(10).GetProfitStr(1));
+    EXPECT_EQ(TextOf(diamond.TxtLv()), "LV 3");
+    EXPECT_EQ(TextOf(diamond.TxtFill()), Research(10).GetProfitStr(0));
+    EXPECT_EQ(TextOf(diamond.TxtCost()), framework::ToolMgr::ACNum(Research(10).GetCost(), false, 3));
+    // Level 3 out of a maximum of 10.
+    EXPECT_FLOAT_EQ(diamond.ImgFill()->FillAmount(), 0.3f);
+    EXPECT_TRUE(Shown(diamond.TrBtnUnactive())) << "grey while the diamonds are missing";
+    EXPECT_FALSE(Shown(diamond.BtnFree())) << "no video, though the player cannot pay";
+    EXPECT_FALSE(Shown(diamond.ImgOver()));
     // Row 11 has the cyclone icon and row 10 has not, though both are diamond research, so the
     // tint follows the picture and not the tab.
     EXPECT_EQ(Row(11).ImgIcon()->color, framework::ToolMgr::HexToColor(UpgradeView::blueColor));
@@ -188,6 +223,9 @@
     Currency().SetGold(1e12);
     // Row 2 was added with a maximum of 10, so this is its last level.
     Research(2).SetLv(10);
+    // The diamond research 10 has the same maximum.
+    Currency().SetDiamond(1000);
+    Research(10).SetLv(10);
     Open();
     UpgradeView& row = Row(2);
     EXPECT_TRUE(row.IsMax());
@@ -199,6 +237,15 @@
     // purse with the window open checks that the maximum level outweighs that.
     Currency().SetGold(0);
     EXPECT_FALSE(Shown(row.BtnFree())) << "not even when the player cannot pay";
+
+    // Diamond research ends the same way, here with 1000 diamonds still in the purse.
+    ShowTab(UpgradeType::Epic);
+    UpgradeView& diamond = Row(10);
+    EXPECT_TRUE(diamond.IsMax());
+    EXPECT_TRUE(Shown(diamond.ImgOver()));
+    EXPECT_FALSE(Shown(diamond.BtnUpgrade()));
+    EXPECT_FALSE(Shown(diamond.BtnFree()));
+    EXPECT_FLOAT_EQ(diamond.ImgFill()->FillAmount(), 1.0f);
 }
 
 TEST_F(ResearchWindowTest, TheFreeLevelsRunOutAfterTenVideosADay) {
@@ -233,30 +280,37 @@
 TEST_F(ResearchWindowTest, ATapOnAResearchThePlayerCannotPayDoesNothing) {
     struct Case {
         const char* name;
-        double goldShort;  // below the price when the row last refreshed
+        UpgradeType type;
+        int research;
+        double shortBy;  // below the price when the row last refreshed
         int worldAfterRefresh;
     };
     const Case cases[] = {
-        {"too little gold", 1, 1000},
+        {"too little gold", UpgradeType::Common, 1, 1, 1000},
         // The shared research is priced by the city: moving on raises the price unannounced.
-        {"a price that rose since the row refreshed", 0, 1001},
+        {"a price that rose since the row refreshed", UpgradeType::Common, 1, 0, 1001},
+        {"too few diamonds", UpgradeType::Epic, 10, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Worlds().SetCurrentWorldID(1000);
-        Research(1).SetLv(0);
+        Research(c.research).SetLv(0);
         // The price depends on the city and on the level, so both are put back first. The case
         // before may have left another city behind.
-        const double price = Research(1).GetCost();
-        Currency().SetGold(price - c.goldShort);
+        const double price = Research(c.research).GetCost();
+        SetBalance(c.type, price - c.shortBy);
+        // The other purse is filled, so a tap that turned to it would show in the checks below.
+        SetBalance(OtherType(c.type), 1000);
         Open();
+        ShowTab(c.type);
         // In the second case the gold equals the price in city 1000, so the row was last drawn as
         // affordable. Changing the city does not redraw it, and the tap has to compare the gold
         // with the price of that moment instead of trusting how the button looks.
         Worlds().SetCurrentWorldID(c.worldAfterRefresh);
-        ASSERT_TRUE(Row(1).BtnUpgrade()->Click());
-        EXPECT_EQ(Research(1).Lv(), 0);
-        EXPECT_DOUBLE_EQ(Currency().Gold(), price - c.goldShort);
+        ASSERT_TRUE(Row(c.research).BtnUpgrade()->Click());
+        EXPECT_EQ(Research(c.research).Lv(), 0);
+        EXPECT_DOUBLE_EQ(Balance(c.type), price - c.shortBy);
+        EXPECT_DOUBLE_EQ(Balance(OtherType(c.type)), 1000) << "the other purse does not help out";
         Windows().CloseWindow<UpgradeWindow>();
         Run(0.5f);
     }
@@ -285,11 +339,54 @@
 
     // Diamond research takes diamonds.
     Tab(UpgradeType::Epic).BtnTitle()->Click();
+    ASSERT_FALSE(Shown(Row(10).TrBtnUnactive()));
+    ASSERT_FALSE(Shown(Row(11).TrBtnUnactive()));
     ASSERT_TRUE(Row(10).BtnUpgrade()->Click());
     EXPECT_EQ(Research(10).Lv(), 1);
+    EXPECT_EQ(framework::LocalSave::GetInt("10_UpgradeLv"), 1);
     EXPECT_DOUBLE_EQ(Currency().Diamond(), 0);
     // Still the 5 left from the gold upgrade: the diamond research took nothing from the gold.
     EXPECT_DOUBLE_EQ(Currency().Gold(), 5);
+    EXPECT_EQ(TextOf(Row(10).TxtLv()), "LV 1");
+    EXPECT_EQ(TextOf(Row(10).TxtFill()), Research(10).GetProfitStr(0));
+    EXPECT_EQ(TextOf(Row(10).TxtCost()), framework::ToolMgr::ACNum(Research(10).GetCost(), false, 3));
+    EXPECT_TRUE(Shown(Row(10).TrBtnUnactive())) << "no diamonds are left for the next level";
+    EXPECT_FALSE(Shown(Row(10).BtnFree())) << "diamond research has no free level";
+    EXPECT_TRUE(Shown(Row(11).TrBtnUnactive())) << "the row beside it is out of reach too";
+}
+
+TEST_F(ResearchWindowTest, AfterGoingBackAndForthEachTabStillSellsOneLevelFromItsOwnPurse) {
+    // Far more than one level costs: 1000 diamonds stand against a first price of 20. A button
+    // that answered twice after the switching would have the money to buy twice.
+    Currency().SetGold(1e12);
+    Currency().SetDiamond(1000);
+    Open();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ShowTab(UpgradeType::Epic);
+        EXPECT_FALSE(Tab(UpgradeType::Common).IsShown());
+        EXPECT_EQ(Listed(UpgradeType::Epic), (std::vector<int>{10, 11}));
+        ShowTab(UpgradeType::Common);
+        EXPECT_FALSE(Tab(UpgradeType::Epic).IsShown());
+        EXPECT_EQ(Listed(UpgradeType::Common), (std::vector<int>{1, 2}));
+    }
+
+    struct Case {
+        UpgradeType type;
+        int research;
+    };
+    const Case cases[] = {{UpgradeType::Common, 2}, {UpgradeType::Epic, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.research);
+        ShowTab(c.type);
+        const double price = Research(c.research).GetCost();
+        const double own = Balance(c.type);
+        const double other = Balance(OtherType(c.type));
+        ASSERT_TRUE(Row(c.research).BtnUpgrade()->Click());
+        EXPECT_EQ(Research(c.research).Lv(), 1);
+        EXPECT_DOUBLE_EQ(Balance(c.type), own - price);
+        EXPECT_DOUBLE_EQ(Balance(OtherType(c.type)), other);
+    }
 }
 
 TEST_F(ResearchWindowTest, AMissingPictureShowsAPlainSquareAndIsReportedOnce) {
